The tests of the in-process compile cover too few of the ways it can be used. No program is ever compiled successfully from a file, since the only run without a text names a file that can't be opened. Nothing compiles from several threads at once, although the header promises that such compiles take turns. The shared cases also ignore the line map. Please run the shared cases from a file and from concurrent threads. Check the map for cases that end with status 0, and check that fatal errors leave it empty, so that builds embedding the compiler can rely on these promises.

The header for compileInProcess promises more than these tests hold it to. It says that the function compiles the file at path when no text is given, that compiles from several threads take their turns because the compiler's state belongs to the process, and that the line map is empty when the compile failed. A program that embeds the compiler depends on each of these promises, and a break in any of them could go unnoticed today.

The map is the simplest gap to see. expectCase compares compiled.assembly with what compileText gives, and after a fatal error it requires the assembly to be empty, but it says nothing about compiled.lineMap. Suppose a successful compile returns status 0, the right messages and the right assembly, but a lineMap of "". The present checks accept that result. In the same way, a fatal error that leaves the assembly empty but returns a lineMap of "0 1\n" also passes.

The map should therefore be checked in expectCase itself, because every way of running the cases passes through that function. The expected map comes from compiling c.source again with a LineMap and writing it as text. The separate map test already contains the code for this: a temporary stream, writeLineMap, a rewind and a loop over fgetc. I move those steps into a helper, mapText, and call it from both places, so the two comparisons cannot drift apart.

I limit the map comparison to cases whose status is 0. A compile that reports errors but still writes its code ends with status 1, and the header says only that the map is empty "when the compile failed". That wording does not settle whether such a run keeps its map, so a test should not decide it by accident. For a fatal error the meaning is clear, and there I require lineMap to be "". The test of the unreadable file gets the same check, since it does not go through expectCase.

I also keep the existing assembly comparison as it stands, with nullptr for the map, and compile a second time to obtain the map. One call could supply both, but the existing check compares against code generated without a map, and that is worth keeping. If recording a map ever changed the generated code, the in-process result would probably differ from this plain compile. The price is one more compile for each successful case.

For files, the only run that passes nullptr as the text names a file in no-such-dir, so it proves the failure path and nothing beyond it. The new test writes each case's source to a file under testing::TempDir() and passes that path with a null text. With a temporary directory of "/tmp/", the path is "/tmp/inprocess-prog.tern". An implementation that could open no file at all would still pass the present test, but it would fail the new one on its first successful case, where status 0 is expected and 1 comes back.

The file name ends in prog.tern on purpose. Messages that carry a path are matched as a part of the output, so a case that expects text beginning with prog.tern still finds it after the longer directory and prefix. The shared table therefore needs no second set of messages. The file is written in binary mode so that its bytes equal c.source on any platform, and the results of fopen, fwrite and fclose are asserted, so that a full disk is not mistaken for a compiler fault. Every case overwrites the same file, which also shows that no earlier source is kept from one compile to the next.

For threads, four of them each compile the whole table, and each starts at a different index, (t + i) % COUNT. Thread 0 starts at case 0 and thread 1 at case 1, and thread 1 reaches case 0 only on its last step. With this offset, different sources are likely to compete at the same time, including fatal errors beside compiles that succeed. Labels, message style and fatal-error handling are the state most likely to leak between runs if the turns were not taken.

The threads only store their results. Calling expectCase inside them would be wrong, because it calls compileText, which restarts the label sequence with resetLabels and compiles directly. Nothing in compileText waits for a turn, so it could disturb a compile on another thread and make the test itself the source of the race. I therefore join every thread first and run all checks on the test's own thread. Each result has its own element in a vector sized beforehand, so the threads share no storage that needs a lock of its own.

A concurrent test cannot prove that a race is absent, because a lucky schedule may hide one. It does pin down that every result equals what a lone compile gives, and it gives a thread sanitizer something to observe. A SCOPED_TRACE with the thread number makes a failure easier to place, since c.what alone would be the same for all four threads.

The separate map test stays, although expectCase now covers similar ground. It has the EXPECT_FALSE guard against two empty maps comparing equal, and it builds its expected map through compile rather than compileWithDeepStack. Only its way of turning the map into text changes. The new tests need the thread and vector headers, and I include cstdio directly because the file calls the stdio functions itself.

@@ -2,8 +2,11 @@
 // give, run after run in one process, a fatal error returning to the caller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "compiletext.h"
 #include "driver/compile.h"
@@ -31,6 +34,19 @@
      std::string(20000, ')') + "\nwrite x\n", PLAIN_DIAGNOSTICS, 0, ""},
 };
 
+// The map as text, read back from a temporary stream it is written to.
+std::string mapText(const LineMap& map) {
+    std::FILE* written = std::tmpfile();
+    writeLineMap(&map, written);
+    std::string text;
+    std::rewind(written);
+    // c is an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(written)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(written);
+    return text;
+}
+
 void expectCase(const InProcessCase& c, const CompiledProgram& compiled) {
     EXPECT_EQ(compiled.status, c.status) << c.what;
     if (c.messages.starts_with("~"))
@@ -41,6 +57,12 @@
     // assembly must still equal a direct compile of the same source.
     if (c.messages.find("error") == std::string::npos) {
         EXPECT_EQ(compiled.assembly, compileText(c.source, nullptr, true)) << c.what;
+        // Only with status 0 is a map certain: a failed compile leaves it empty.
+        if (c.status == 0) {
+            LineMap map;
+            compileText(c.source, &map, true);
+            EXPECT_EQ(compiled.lineMap, mapText(map)) << c.what;
+        }
     }
     // A fatal error is spelled "error(" in plain style and "error: expecting" in the other, so
     // both are looked for.
@@ -48,6 +70,7 @@
         c.messages.find("error(") != std::string::npos || c.messages.find("error: expecting") != std::string::npos;
     if (fatal) {
         EXPECT_EQ(compiled.assembly, "") << c.what << ": a fatal error leaves no output";
+        EXPECT_EQ(compiled.lineMap, "") << c.what << ": a fatal error leaves no map";
     }
 }
 
@@ -66,6 +89,45 @@
     }
 }
 
+// The file's name ends in prog.tern, so the messages the cases expect are parts of these too.
+TEST(InProcess, WithoutATextTheFileAtThePathIsCompiled) {
+    const std::string path = testing::TempDir() + "inprocess-prog.tern";
+    for (const InProcessCase& c : CASES) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        ASSERT_EQ(std::fwrite(c.source.data(), 1, c.source.size(), file), c.source.size()) << path;
+        ASSERT_EQ(std::fclose(file), 0) << path;
+        CompiledProgram compiled;
+        compileInProcess(path.c_str(), nullptr, c.style, &compiled);
+        expectCase(c, compiled);
+    }
+    std::remove(path.c_str());
+}
+
+// Each thread starts at another case, so that different sources compete. The threads only store
+// their results: compileText takes no turn, so the checks wait until every thread has ended.
+TEST(InProcess, CompilesFromSeveralThreadsTakeTurns) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t COUNT = std::size(CASES);
+    std::vector<std::vector<CompiledProgram>> results(THREADS, std::vector<CompiledProgram>(COUNT));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&results, t] {
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                const std::size_t at = (t + i) % COUNT;
+                const std::string_view text = CASES[at].source;
+                compileInProcess("prog.tern", &text, CASES[at].style, &results[t][at]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        for (std::size_t i = 0; i < COUNT; ++i)
+            expectCase(CASES[i], results[t][i]);
+    }
+}
+
 // Builds the expected map separately, by compiling the same source with a LineMap and writing it
 // to a temporary stream, then compares the two texts byte for byte.
 TEST(InProcess, TheMapIsWhatTernWritesWithTheCode) {
@@ -75,17 +137,9 @@
     compileInProcess("prog.tern", &text, PLAIN_DIAGNOSTICS, &compiled);
     LineMap map;
     compileText(source, &map);
-    std::FILE* written = std::tmpfile();
-    writeLineMap(&map, written);
-    std::string expected;
-    std::rewind(written);
-    // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(written)) != EOF;)
-        expected += static_cast<char>(c);
-    std::fclose(written);
     // Guards the comparison below, which two empty maps would also pass.
     EXPECT_FALSE(compiled.lineMap.empty());
-    EXPECT_EQ(compiled.lineMap, expected);
+    EXPECT_EQ(compiled.lineMap, mapText(map));
 }
 
 // With a null text pointer the source is read from the path. The missing directory makes that
@@ -95,6 +149,7 @@
     compileInProcess("no-such-dir/prog.tern", nullptr, CLANG_DIAGNOSTICS, &compiled);
     EXPECT_EQ(compiled.status, 1);
     EXPECT_EQ(compiled.messages, "can't open file for reading: no-such-dir/prog.tern\n");
+    EXPECT_EQ(compiled.lineMap, "");
     EXPECT_EQ(compiled.assembly, "");
 }
 
